The refusals that name a field, a sort or a search repeat the caller's text exactly as it came. A sort with line breaks tears the sentence apart, a very long criterion buries the explanation after it, and a blank field name or criterion leaves a hole or empty quotes.

These refusals should stay readable: the caller's text on one line, a very long one shortened but recognisable at both ends, and a blank field name or criterion told in words, in all three languages. Ordinary short texts must read exactly as today, and file paths must stay whole.

The refusals here are sentences with a %1, and arg puts the caller's string into it untouched. That is fine for a field called Gyldig fra or a criterion like Status like 'N%'. It is not fine for everything that can arrive, because these refusals are raised precisely when something about the input is wrong. The recordset code passes them on through fail, so whatever arg produces is probably what the operator ends up reading.

Three kinds of input spoil the sentence. Text with line breaks or tabs splits it over several lines in the middle of a quotation. Very long text pushes the useful part out of reach, which is worst for a sort, since the advice about feltnavn, ASC and DESC comes after the quoted text. Blank text leaves nothing to read where the name should be.

Take a sort of "Navn DESC,", a line break, four spaces and "Id NEDOVER". Today sortRefusedText puts the line break and the four spaces between the guillemets, so the sentence starts on one line and continues, indented, on the next. With the new lines the quotation reads «Navn DESC, Id NEDOVER», followed by the same advice as before. For the blank case, unknownFieldText with an empty string gives "Feltet  finnes ikke i denne listen.", with two spaces and no name. It will give "Feltet (uten navn) finnes ikke i denne listen." instead.

I want the preparation to happen in this layer and not in the callers. The field texts are raised from several parts of the recordset code, and each of those would have to remember the same treatment. Here every text that fills in a field, sort or criterion passes through one small set of helpers in an unnamed namespace, and the declared functions keep their names and parameters. Callers therefore compile as they do now.

The obvious shortcut for getting text onto one line is QString::simplified, but it does too much. It also trims the ends and collapses ordinary double spaces, and a double space inside a quoted search value can be the very reason a criterion fails to do what its author expects. So onOneLine only acts around a character that breaksLine recognises: a control character, or Unicode's line or paragraph separator. Such a character becomes one space and swallows the ordinary spaces before it and any whitespace after it. Text without such a character comes out exactly as it went in, double spaces included.

For length I set shownLimit at 160 UTF-16 units, counting the ellipsis. A text of exactly 160 units is still shown whole, and the first one to be shortened has 161. I drop the middle and not the end, because a long sort or criterion is often recognised by how it starts, while the last words may be the part that was just added. The split is 110 units from the start, one for the ellipsis and 49 from the end. A criterion of 400 units, which today appears in full, will thus show its first 110 and its last 49 units around "…".

Cutting by units has one trap. A character outside the basic plane takes two units in a QString, and a cut between them leaves half a surrogate pair, which most fonts draw as a replacement box. shownText therefore checks both cuts. If the last unit of the head is a high surrogate, it gives that unit up, and if the first unit of the tail is a low surrogate, it gives that one up. The result is then one or two units shorter than the limit, which does no harm.

Blank input needs words and not just tidying. For a field name I put "(uten navn)", "(uden navn)" or "(utan namn)" where the name would go, chosen by phrase like every other text here. The four field sentences can then stay as they are, including the one that says a key does not order the rows in ascending order. The test for blank runs after the line has been cleaned, so a name made only of tabs or line breaks counts as blank too. For a criterion the parenthesis would read oddly inside guillemets, so criterionRefusedText gets its own sentence, "Søket er tomt, så ingenting er søkt.", with Danish and Swedish counterparts.

I leave a blank sort in its guillemets. An empty sort most likely means no sorting and is probably accepted before any refusal is made, though that still has to be checked in the sort code. If one does arrive, the sentence already tells the operator to write field names, which is the right answer to a blank sort.

A file path is a different matter, and I keep it out of this. The operator may need to find the file that stands in the way, and a path without its middle cannot be followed. The opening comment now says that a path is given whole while the other texts are prepared first. It has to change anyway, since it promises the caller's text "as given". The comment above sortRefusedText says "as written", which also stops being true, so it is reworded as well.

The existing tests compare raised errors with these same functions, for instance criterionRefusedText("Status like 'N%'") and emptyFieldText("Gyldig fra"). Both sides of such a comparison take the same path, and both of those inputs are short, single-line texts that come through unchanged. Nothing in the helpers depends on anything but the argument, apart from the language that phrase already uses, so the functions still give the same answer for the same input under one language.

A new test should pin the edges and not only the middle. A 160-unit criterion must appear whole, and a 161-unit one must appear with the ellipsis and its last 49 units. A sort with an indented second line must come out with a single space at the join, and a criterion with two ordinary spaces must keep both. A blank field name and a blank criterion are worth checking in each of the three languages. A long text with a surrogate pair across the cut at unit 110 would guard the adjustment that is easiest to lose later.

@@ -1,17 +1,91 @@
 /*
  * Each function returns one of the database layer's refusal texts, handing phrase the same
  * sentence in three Scandinavian languages to choose from. The texts that name a field, sort,
- * criterion or file carry a %1 that arg fills with the caller's text as given. None of them reads
+ * criterion or file carry a %1 that arg fills. A file's path is given whole. A field, sort or
+ * criterion is first made to fit a sentence: it is put on one line, a very long one loses its
+ * middle, and a blank field name or criterion is told in words. None of the functions reads
  * state or throws: callers pass the result on, as the recordset code does through fail.
  */
 #include "platform/db/DbTexts.h"
 
 #include "platform/phrase/Phrase.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace portiva
 {
+
+namespace
+{
+
+// The most UTF-16 units of a caller's text that a refusal shows, the ellipsis included.
+constexpr qsizetype shownLimit = 160;
+// How many of them a shortened text takes from its start; the rest come from its end, so that it
+// can be recognised by both.
+constexpr qsizetype shownHead = 110;
+
+constexpr QChar shownSpace(u' ');
+constexpr QChar shownEllipsis(u'…');
+
+// Whether c would break up the line it is shown on: a control character, tabs included, or one of
+// Unicode's own line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// text on one line: each line break becomes one space, together with the spaces around it. Spaces
+// elsewhere stay as written, since they may matter in a quoted search value.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (line.endsWith(shownSpace))
+                line.chop(1);
+            line += shownSpace;
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+// The caller's text as a refusal shows it: on one line, and without its middle when it is longer
+// than shownLimit.
+QString shownText(const QString &text)
+{
+    const QString line = onOneLine(text);
+    if (line.size() <= shownLimit)
+        return line;
+
+    // Neither cut may leave half of a surrogate pair behind.
+    qsizetype head = shownHead;
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = shownLimit - 1 - shownHead;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + shownEllipsis + line.right(tail);
+}
+
+// A field's name as a refusal shows it; a blank one is told in words, so the sentence has no hole.
+QString shownField(const QString &field)
+{
+    const QString shown = shownText(field);
+    if (shown.trimmed().isEmpty())
+        return phrase(u"(uten navn)", u"(uden navn)", u"(utan namn)");
+    return shown;
+}
+
+} // namespace
 
 // The refusal for a connection that is not open: nothing was read and nothing was stored.
 QString closedConnectionText()
@@ -59,14 +133,14 @@
     return phrase(u"Resten av listen ble ikke lest: %1 ordner ikke radene stigende.",
                   u"Resten af listen blev ikke læst: %1 ordner ikke rækkerne stigende.",
                   u"Resten av listan lästes inte: %1 ordnar inte raderna stigande.")
-        .arg(field);
+        .arg(shownField(field));
 }
 
 QString unknownFieldText(const QString &field)
 {
     return phrase(u"Feltet %1 finnes ikke i denne listen.", u"Feltet %1 findes ikke i denne liste.",
                   u"Fältet %1 finns inte i den här listan.")
-        .arg(field);
+        .arg(shownField(field));
 }
 
 QString fieldTypeText(const QString &field)
@@ -74,7 +148,7 @@
     return phrase(u"Verdien passer ikke i feltet %1, så den er ikke lagret.",
                   u"Værdien passer ikke i feltet %1, så den er ikke gemt.",
                   u"Värdet passar inte i fältet %1, så det har inte sparats.")
-        .arg(field);
+        .arg(shownField(field));
 }
 
 // The refusal for a field with no value that is asked for as text; only the field's name is filled
@@ -84,11 +158,12 @@
     return phrase(u"Feltet %1 er tomt, så det kan ikke brukes som tekst.",
                   u"Feltet %1 er tomt, så det kan ikke bruges som tekst.",
                   u"Fältet %1 är tomt, så det kan inte användas som text.")
-        .arg(field);
-}
-
-// Quotes the refused sort text as written and shows the accepted form, so a sort of "Name DESC,
-// Id" is the kind of text that passes.
+        .arg(shownField(field));
+}
+
+// Quotes the refused sort text on one line, shortened if very long so that the advice after it is
+// still read, and shows the accepted form: a sort of "Name DESC, Id" is the kind of text that
+// passes.
 QString sortRefusedText(const QString &sort)
 {
     return phrase(u"Sorteringen «%1» er ikke brukt: skriv feltnavn, hvert med ASC eller DESC om "
@@ -97,15 +172,22 @@
                   u"du vil, adskilt med komma.",
                   u"Sorteringen «%1» har inte använts: skriv fältnamn, vart och ett med ASC eller "
                   u"DESC om du vill, åtskilda med komma.")
-        .arg(sort);
-}
-
+        .arg(shownText(sort));
+}
+
+// Quotes the refused criterion like a sort; a blank one gets a sentence of its own, as empty
+// quotes would tell the operator nothing.
 QString criterionRefusedText(const QString &criterion)
 {
+    const QString shown = shownText(criterion);
+    if (shown.trimmed().isEmpty())
+        return phrase(u"Søket er tomt, så ingenting er søkt.",
+                      u"Søgningen er tom, så intet er søgt.",
+                      u"Sökningen är tom, så ingenting har sökts.");
     return phrase(u"Søket «%1» kan ikke brukes, så ingenting er søkt.",
                   u"Søgningen «%1» kan ikke bruges, så intet er søgt.",
                   u"Sökningen «%1» kan inte användas, så ingenting har sökts.")
-        .arg(criterion);
+        .arg(shown);
 }
 
 // Used when a connection text names no database file, so no open was tried.
